The add form and the edit form for users share one function that takes a null user name to mean "adding". It tests that flag again for the heading, the action, the name line, the password line and three expiry texts, so neither form can be read in one place, and a wording change to one can easily slip into the other. Restructure this code so that each form reads as its own sequence, the texts that differ stand together per form, and the fields common to both are written once. The HTML of both forms must stay byte for byte the same.

The function writeUserForm produces two pages. It takes a pointer to the user name, derives `editing` from whether that pointer is null, and then branches on `editing` eight times: for the section the values come from, the heading, the form's action, the name line, the password line, the note above the expiry date, the label before the date's box and the text after it. To learn what the add form looks like, a reader has to resolve each of those conditions with `editing` false while passing over the other half.

The pointer is the first awkward part. It carries two facts at once, the name of the user and the kind of page, and only the comment above the function says so. At the call in writeAddUserForm the reader sees a bare `nullptr`, which does not say that an empty form posting to AddUserDo is meant. The two public functions therefore say almost nothing about the pages they are named after.

The second awkward part is the texts. The expiry note ends in a full stop inside the italics on the add form and has none on the edit form. The label carries the hint `(mm/dd/yyyy)` only on the add form, and the sentence after the box starts with a space only on the edit form. These differences look like slips, and a tidy-minded maintainer could easily level them while working on something else. The present comment says that each form keeps its own, but the strings sit in separate conditional expressions, so a form's set of texts can never be checked as a whole.

I want to separate what varies by plain wording from what varies by behaviour. Five items are pure wording or a fixed action name, so they become one record per form: heading, action, expiry note, expiry label and the text after the date's box. With both records side by side, the full stop, the hint and the leading space are visible at a glance, and changing one form's text cannot touch the other's.

The name line and the password line differ in behaviour, not just wording. The add form has an input named User, while the edit form prints the name escaped and carries it in the hidden field instead. I don't want to force that into the text record, because it would need a marker for "print the name here" and a rule for interpreting it. Each public function simply writes its own name line, which is where a reader looks for it.

For the password, the shape of the line is common and only the value and the trailing hint vary, so a small writer takes both. The edit form's decision, whether an empty field keeps the stored password, goes into a function of its own that calls this writer with either an empty value and the hint, or the stored text and no hint. The add form calls the writer with an empty value. Today it reads the password from the null section, which according to the section's contract reads as an empty text, so the box comes out the same.

Everything from the note about account selection down to the end of the form is common. I split it into the mapping lines and the expiry lines, and a third function calls those two and then writes the disabled box, the submit button and the form end. The field order is thereby fixed in one function for both forms. Letting both public functions list every piece themselves would be more uniform, but then the order of the shared fields would be stated twice and could drift apart.

I considered two complete functions with no sharing at all. That would make each form readable, but it would duplicate the MapTo box, the NT account list, noexpiration, Expire and disabled, whose names must match what the storing pages read. Adding a field would then mean remembering two places. I also considered keeping the single function and replacing the pointer with an enum. That names the mode better but leaves every branch where it is.

As an example, take the edit form for a user whose stored expiredate is 3/15/2001. The present lines write `<P>Expiration:`, then a separate space, then the Expire input with VALUE="3/15/2001", then the sentence beginning with a space, ` If this value is empty access will be granted only if:<BR>`. In the new code the label already ends in that space, so the separate write disappears, and the same input and the same sentence follow. The resulting line is identical.

For the add form, the present lines write `<P>Expiration (mm/dd/yyyy):`, the space, an Expire input with an empty value, and `If this value is empty access will be granted only if:<BR>` directly against the box. The new record holds `<P>Expiration (mm/dd/yyyy): ` with the space included and the sentence without a leading one, so this output is also unchanged. Folding the space into both labels is the only place where two writes become one, and it is the one to check most carefully.

An edit request for a name that matches no user still has to work. findUser returns the null section in that case, never a null pointer, so dereferencing its result in writeEditUserForm is as safe as it is now. The form then shows the typed name with empty boxes and MapTo ticked, because DoNotMap reads as unset. Whether the password hint appears still depends on the same call to emptyPasswordKeepsStored with the same arguments.

The add form keeps using the null section for its defaults, now passed explicitly by writeAddUserForm. That gives an unticked noexpiration, an unticked disabled, a ticked MapTo and no selected NT account, since the selected text is empty. The reason for passing that section belongs in a comment next to the call, because that is where someone would otherwise wonder about it.

None of this touches the public declarations. Both page functions keep their signatures, and the new pieces live in the unnamed namespace, so callers have nothing to adapt. The shared writers need only read access to the database, so the mapping and password functions take it as a const reference, which fits the const lookups they perform. The description at the top of the source should mention how the two forms are composed, as that is the first thing a maintainer of these pages needs to know.

Tests should compare the whole captured text of both forms rather than fragments, since the risk here is a moved space or a lost full stop. ResponseCapture makes that straightforward. Useful cases are the add form, the edit form of a stored user with a plain password, the edit form where an empty password keeps the stored one, and the edit form of an unknown name. It is also worth running each with authorityTravels both true and false, because the hidden fields come right after the form start that both forms now share.

@@ -5,6 +5,9 @@
  * storing page hands the form's values to the accountdb rules, and only when they raise no refusal
  * does it save the whole database and write the change sentence. A refusal writes one line and
  * leaves the file unsaved.
+ *
+ * The add and the edit form each write their own name and password lines and share the rest
+ * (writeAccountLines); the texts in which they differ stand in one UserFormTexts per form.
  */
 #include "accountpages/user_pages.h"
 
@@ -130,38 +133,64 @@
   writeFormEnd();
 }
 
-// The add form (user is nullptr) or the edit form of a user, its boxes filled from the stored
-// values. The two differ in a few texts, kept here side by side.
-void writeUserForm(const UserPageRequest& request, const std::string* userName) {
-  ConfigFile& database = request.database;
-  const bool editing = userName != nullptr;
-  // Editing reads the stored values of the named user. The add form reads every default from the
-  // null section, so its boxes start empty, MapTo starts ticked and no NT account is selected.
-  const ConfigSection& user =
-      editing ? *accountdb::findUser(*request.authority.section, *userName) : *nullSection();
-  writeHeading(editing ? "User" : "Add user");
-  writeFormStart(editing ? "ChangeUserDo" : "AddUserDo");
-  writeHiddenFields(request, userName);
-  if (editing) {
-    writeText("<P>Username: ");
-    writeEscaped(*userName);
-    writeLine("</P>");
-  } else {
-    writeLine("<P>Username: <INPUT TYPE=\"text\" NAME=\"User\" SIZE=\"20\"></P>");
-  }
-  // A form never shows a hash; where an empty field keeps the stored password it shows none.
+// The texts in which the add form and the edit form differ. Each form keeps its own to the
+// letter, down to a full stop and a leading space.
+struct UserFormTexts {
+  const char* heading;
+  const char* action;       // the storing page the form posts to
+  const char* expiryNote;   // the line above the expiry date's box
+  const char* expiryLabel;  // before the box
+  const char* emptyExpiry;  // after the box: what an empty date means
+};
+
+constexpr UserFormTexts kAddUserTexts = {
+    "Add user",
+    "AddUserDo",
+    "<P><I>After date specified account will be disabled. Ignored for non-mapped accounts.</I></P>",
+    "<P>Expiration (mm/dd/yyyy): ",
+    "If this value is empty access will be granted only if:<BR>",
+};
+
+constexpr UserFormTexts kEditUserTexts = {
+    "User",
+    "ChangeUserDo",
+    "<P><I>After date specified account will be disabled. Ignored for non-mapped accounts</I></P>",
+    "<P>Expiration: ",
+    " If this value is empty access will be granted only if:<BR>",
+};
+
+// The heading, the form start and the hidden fields; user is the user a form works on, nullptr
+// when it has none yet.
+void writeUserFormStart(const UserPageRequest& request, const UserFormTexts& texts,
+                        const std::string* user) {
+  writeHeading(texts.heading);
+  writeFormStart(texts.action);
+  writeHiddenFields(request, user);
+}
+
+// The password line: the box holding value, then the hint.
+void writePasswordLine(std::string_view value, const char* hint) {
   writeText("<P>Password: ");
+  writeTextInput("Pass", 20, value);
+  writeText(hint);
+  writeLine("</P>");
+}
+
+// The password line of a stored user. A form never shows a hash; where an empty field keeps the
+// stored password it shows none.
+void writeStoredPasswordLine(const ConfigFile& database, const ConfigSection& user) {
   // The field is left empty when emptyPasswordKeepsStored says so for the database's password
   // storage and this user's stored value; an empty field then keeps the stored password on
   // ChangeUserDo.
-  if (editing && accountdb::emptyPasswordKeepsStored(accountdb::passwordStorage(database), user)) {
-    writeTextInput("Pass", 20);
-    writeText(" <I>leave empty to keep the password</I>");
+  if (accountdb::emptyPasswordKeepsStored(accountdb::passwordStorage(database), user)) {
+    writePasswordLine("", " <I>leave empty to keep the password</I>");
   } else {
-    // Otherwise the stored password is the field's value; the add form's is empty.
-    writeTextInput("Pass", 20, readText(user, accountdb::kPassword));
-  }
-  writeLine("</P>");
+    writePasswordLine(readText(user, accountdb::kPassword), "");
+  }
+}
+
+// The note on account selection, the MapTo box and the NT account list.
+void writeMappingLines(const ConfigFile& database, const ConfigSection& user) {
   writeLine("<P><I>Please pay attention to the appropriate account selection. If you are adding user that will manage this authority - leave authentication");
   writeLine("task to the IIS by unchecking MapTo checkbox.</I></P>");
   writeText("<P>");
@@ -174,21 +203,26 @@
   writeSectionOptions(*database.sectionByName(accountdb::kNtAccounts),
                       readText(user, accountdb::kMapTo));
   writeLine("</SELECT></P>");
+}
+
+// The noexpiration box and the expiry date with its explanations.
+void writeExpiryLines(const UserFormTexts& texts, const ConfigSection& user) {
   writeText("<P>");
   writeCheckbox("noexpiration", "1", readFlag(user, accountdb::kNoExpiration));
   writeLine("Account does not expire. Ignored for non-mapped accounts.</P>");
-  // The add and edit forms differ in a few texts here and below (a full stop, the date format
-  // hint, a leading space); each form keeps its own.
-  writeLine(editing
-                ? "<P><I>After date specified account will be disabled. Ignored for non-mapped accounts</I></P>"
-                : "<P><I>After date specified account will be disabled. Ignored for non-mapped accounts.</I></P>");
-  writeText(editing ? "<P>Expiration:" : "<P>Expiration (mm/dd/yyyy):");
-  writeText(" ");
+  writeLine(texts.expiryNote);
+  writeText(texts.expiryLabel);
   writeTextInput("Expire", 20, readText(user, accountdb::kExpireDate));
-  writeLine(editing ? " If this value is empty access will be granted only if:<BR>"
-                    : "If this value is empty access will be granted only if:<BR>");
+  writeLine(texts.emptyExpiry);
   writeLine("- account does not expire<BR>");
   writeLine("- Expiration required was not checked in the authority options</P>");
+}
+
+// What both forms hold below the password, to the form's end, filled from the values of user.
+void writeAccountLines(const UserPageRequest& request, const UserFormTexts& texts,
+                       const ConfigSection& user) {
+  writeMappingLines(request.database, user);
+  writeExpiryLines(texts, user);
   writeText("<P>");
   writeCheckbox("disabled", "1", readFlag(user, accountdb::kDisabled));
   writeLine("Account disabled.</P>");
@@ -246,7 +280,14 @@
   writeLine("</TABLE>");
 }
 
-void writeAddUserForm(const UserPageRequest& request) { writeUserForm(request, nullptr); }
+void writeAddUserForm(const UserPageRequest& request) {
+  writeUserFormStart(request, kAddUserTexts, nullptr);
+  writeLine("<P>Username: <INPUT TYPE=\"text\" NAME=\"User\" SIZE=\"20\"></P>");
+  writePasswordLine("", "");
+  // The defaults are read from the null section, so the boxes start empty, MapTo starts ticked
+  // and no NT account is selected.
+  writeAccountLines(request, kAddUserTexts, *nullSection());
+}
 
 void addUser(const UserPageRequest& request) {
   // The rules check the name, the password and duplicates and then add the entry. The password
@@ -281,7 +322,14 @@
 void writeEditUserForm(const UserPageRequest& request) {
   // The name is used as typed, so the form shows that spelling even when the stored user differs
   // in case.
-  writeUserForm(request, &userField(request.form));
+  const std::string& userName = userField(request.form);
+  const ConfigSection& user = *accountdb::findUser(*request.authority.section, userName);
+  writeUserFormStart(request, kEditUserTexts, &userName);
+  writeText("<P>Username: ");
+  writeEscaped(userName);
+  writeLine("</P>");
+  writeStoredPasswordLine(request.database, user);
+  writeAccountLines(request, kEditUserTexts, user);
 }
 
 void changeUser(const UserPageRequest& request) {
